A body passed to Http with a method such as PUT, PATCH or DELETE is silently dropped, so a test that believes it sends one really sends an empty request. Such a body should go out whole; POST, GET, HEAD and requests without a body should stay as they are.

Http takes a body argument for every method, but only the POST branch hands it to libcurl. A method other than HEAD, POST or GET reaches the last branch, which sets CURLOPT_CUSTOMREQUEST and never looks at body. The caller gets no sign of this: a test that checks how the service refuses a PUT with a payload would really be checking a PUT with none, and could pass for the wrong reason.

CURLOPT_CUSTOMREQUEST only changes the method name on the request line, so it combines with CURLOPT_POSTFIELDS: libcurl then sends the body as it does for a POST, but under the given name. That is simpler than CURLOPT_UPLOAD, which would need a read callback, and it keeps the explicit CURLOPT_POSTFIELDSIZE that already protects bodies containing zero bytes. I therefore let POST and the other named methods share the two body options, and set the custom name for everything except POST. One consequence is that libcurl adds its default form Content-Type to these requests, as it already does for POST, unless the caller passes that header.

Today Http("PUT", url, "abc") sends a PUT without a body; afterwards it sends a PUT with Content-Length 3 and the bytes abc. Http("DELETE", url) has an empty body, so the body options must stay unset and the request goes out exactly as now. A POST with an empty body must still set them, because they are what makes the request a POST, so the condition tests for POST as well as for a non-empty body. GET and HEAD keep ignoring the argument, and the comment above the function should state these rules.

A test could send a PUT whose body contains a zero byte to a small listener and check both the method and the full length. An existing call that passes a body with such a method would now really send it; the service probably refuses the method either way, but that still has to be checked.

@@ -131,7 +131,8 @@
 // Performs one blocking request and returns its status, lower-cased headers and body. Transport
 // errors are not reported on their own: a request that gets no answer, such as a refused
 // connection or a timeout, comes back with status 0 and whatever had arrived. A caFile, when
-// given, is the only authority trusted for TLS.
+// given, is the only authority trusted for TLS. POST always sends the body, even an empty one; GET
+// and HEAD ignore it; any other method sends it when it is not empty.
 HttpReply Http(const std::string& method, const std::string& url, const std::string& body,
                const std::vector<std::string>& headers, const std::string& caFile) {
     HttpReply reply;
@@ -158,14 +159,18 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     if (method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        // The explicit size lets binary bodies that contain zero bytes go out whole instead of
-        // ending at the first zero.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else if (method != "GET") {
-        // Any other method goes out under its own name; GET needs no option.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method == "POST" || !body.empty()) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+            // The explicit size lets binary bodies that contain zero bytes go out whole instead of
+            // ending at the first zero.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        }
+        if (method != "POST") {
+            // Any other method goes out under its own name, with or without a body; GET needs no
+            // option.
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
     }
     curl_easy_perform(curl);
     // When no response arrived, the code read here is 0.
